The UTF-8 helpers give no clue when text goes wrong. A refused sequence comes back as a bare 0, whether it was cut short, overlong, a C1 control or a surrogate. Bytes held back at the end of a text go unmentioned, and encoding a surrogate or a value above U+10FFFF silently writes bytes that are not valid UTF-8. Anyone chasing garbled output has to decode the bytes by hand. We want a diagnostic build that states the reason and shows the bytes on stderr in these cases. It must be off by default, with results unchanged either way.

The function that loses the most information is printable_utf8_length. It returns 0 when the lead byte gives no length, when the text is shorter than that length, when a following byte is not a continuation byte, and when the decoded value fails one of three range checks. Those are six different findings, and the last three share a single condition. The caller in field_display.cc gets only the 0, so somebody who wonders why a name is not shown as typed has to repeat the decoding on paper.

Two other functions stay silent in a similar way. whole_utf8_prefix returns start - 1 when the last character is incomplete, and the Windows console code uses that result to decide how much of its input is whole. If the missing bytes never arrive, nothing records that some were held back. append_utf8 accepts any char32_t, so a surrogate or a value above 0x10FFFF is turned into bytes that a strict reader refuses later, far from the place where the bad value came in.

These are small functions that return plain values, and they probably run very often, so ordinary always-on logging does not suit them. Output on stderr could also land in the middle of what the program draws on a terminal. I therefore make the trace a build-time choice through a macro, TOLKA_TRACE_UTF8, which defaults to 0. An environment variable would avoid a rebuild, but it would put a run-time check into each of these paths and give users a setting that only a developer needs.

I turn the macro into a constexpr bool and test it with if constexpr inside one helper, trace_bytes. The alternative is to wrap each report in #if, but then the reports would not be compiled in normal builds and could break unnoticed. With if constexpr in an ordinary function, the body is still checked by the compiler, while a default build executes nothing in it. The call sites stay free of preprocessor lines, and an optimising compiler can probably drop the empty calls.

The helper must not print the bytes raw, because a refused sequence may be exactly what a terminal should not receive. It writes them in hexadecimal and stops after four, which is the longest sequence that the encoder here produces. The helper takes the rest of the text from its starting point rather than only the sequence under test. A character that is broken off by an ASCII letter therefore appears together with that letter, which shows where the sequence went wrong.

Take the bytes C2 9F in printable_utf8_length. Under the present lines the value is 0x9F, which is below the 0xA0 that smallest holds for length 2, so the result is 0 and nothing more is said. Under the new lines the result is still 0, and a tracing build also writes "printable_utf8_length: C1 control: C2 9F". The bytes ED A0 80 decode to 0xD800, so they also give 0, but their line reads "printable_utf8_length: surrogate: ED A0 80". To separate these cases I split the combined condition into three checks in the same order. Below the minimum, length 2 means a C1 control, since the lead bytes for that length start at 0xC2, and the longer lengths mean an overlong form.

In append_utf8 I keep writing the same bytes, because refusing the value or substituting another would change the results that callers get. The value 0x110000 goes through the last branch and becomes F4 90 80 80, today without a word. The new code remembers the size of out on entry and, after encoding, reports the bytes just added as "not a Unicode character". Reporting the bytes rather than the number lets me use the same helper, and it gives the reader something to search for in the resulting file or stream.

In whole_utf8_prefix only the outcome that shortens the text is worth a line. A text ending in E2 82 has 2 bytes of 3, so the cut still falls before E2, and the trace now says "held back: E2 82". That is normal when input arrives in pieces, so the wording is neutral and does not call it an error. When have is not less than length, the function still returns text.size() and stays quiet.

The existing checks on returned values should hold with the macro at 0 and at 1, and running them in both builds is the most useful test. A tracing build could additionally capture stderr and pin the C1 control, surrogate and overlong messages, since those three are the easiest to mix up. An overlong sample such as E0 80 80 belongs there because it decodes to 0. One limitation is acceptable for a developer's build: each line is written in several calls, so output from two threads could interleave.

@@ -6,15 +6,39 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Define as 1 in a build that looks into garbled text: refused, held back and wrongly encoded
+// bytes are then reported on stderr. The results are the same either way.
+#ifndef TOLKA_TRACE_UTF8
+#define TOLKA_TRACE_UTF8 0
+#endif
 
 namespace tolka {
 namespace {
 
+constexpr bool trace_enabled = TOLKA_TRACE_UTF8 != 0;
+
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Writes one line such as "printable_utf8_length: surrogate: ED A0 80". Shows at most four bytes,
+// and those in hexadecimal, as they may be the very bytes that a terminal must not get.
+void trace_bytes(const char* function, const char* finding, std::string_view bytes) {
+  if constexpr (trace_enabled) {
+    std::fprintf(stderr, "%s: %s:", function, finding);
+    for (const char c : bytes.substr(0, 4)) {
+      std::fprintf(stderr, " %02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+  }
+}
 
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
+  const std::size_t start = out.size();
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -30,6 +54,10 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  // Such a value is encoded all the same, but the bytes are not valid UTF-8.
+  if (is_surrogate(c) || c > 0x10FFFF) {
+    trace_bytes("append_utf8", "not a Unicode character", std::string_view(out).substr(start));
   }
 }
 
@@ -59,7 +87,11 @@
   // A text ending in E2 82 has 2 bytes of 3, so the cut falls before E2. After four continuation
   // bytes this is 5, more than any length, and nothing is held back.
   const std::size_t have = text.size() - (start - 1);
-  return have < length ? start - 1 : text.size();
+  if (have < length) {
+    trace_bytes("whole_utf8_prefix", "held back", text.substr(start - 1));
+    return start - 1;
+  }
+  return text.size();
 }
 
 std::size_t printable_utf8_length(std::string_view text) {
@@ -70,17 +102,24 @@
                              : lead >= 0xE0 && lead < 0xF0 ? 3
                              : lead >= 0xC2 && lead < 0xE0 ? 2
                                                            : 0;
-  if (length == 0 || text.size() < length) return 0;
+  const auto refuse = [&](const char* finding) -> std::size_t {
+    trace_bytes("printable_utf8_length", finding, text);
+    return 0;
+  };
+  if (length == 0) return refuse("no accepted lead byte");
+  if (text.size() < length) return refuse("cut short by the end of the text");
   // Keeps the lead's payload bits: 5, 4 or 3 for lengths 2, 3 and 4.
   char32_t code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if (!continues_character(text[i])) return 0;
+    if (!continues_character(text[i])) return refuse("continuation byte missing");
     code = (code << 6) | (byte(i) & 0x3F);
   }
   // Indexed by length. A smaller value is an overlong form, such as E0 80 80, or for two bytes a
   // C1 control, such as C2 9F.
   const char32_t smallest[] = {0, 0, 0xA0, 0x800, 0x10000};
-  if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < smallest[length]) return refuse(length == 2 ? "C1 control" : "overlong form");
+  if (code > 0x10FFFF) return refuse("above U+10FFFF");
+  if (is_surrogate(code)) return refuse("surrogate");
   return length;
 }
 
